The console form tests check plain objects, arrays and native objects mostly on their own. They do not pin what is printed when a native object sits inside a plain one or the reverse, when a cycle runs through two containers, or when a getter belongs to a nested native object. The grey colour of an undefined stored in an array is stated but not checked, and the depth test would accept a printer that gives up far too early. Please cover these cases with exact strings, so that a printer change which breaks them is noticed. Printing itself must not change.

The tests here compare console text byte for byte, so their value depends on which shapes of value they feed to Print. I want to extend them where two kinds of value meet, because a printer usually has separate branches for plain objects, arrays and native objects. What has to agree between those branches is the indent passed down and the record of which cells are still being printed. A mistake in that handover can leave each branch correct for its own kind.

The cycle checks show the gap most clearly. At present an object holds itself, an array holds itself, and a native object returns itself through the Self getter. Each of these cycles is one step long and stays within one kind. A guard that compared a value only with its direct parent could pass all three checks and still run on when an object holds an array that holds the object.

I therefore add a cycle of two steps through a plain object and an array, and another through a native object and a plain one. Printing owner, whose member items is an array containing owner, has to give "{\r\n  items: [ [Circular] ],\r\n}". Starting from items gives "[ {\r\n  items: [Circular],\r\n} ]". Today neither string is asked for. The header of the printer says that a container or method-table object met again inside itself prints [Circular], so both results follow from its stated contract.

Checking each cycle from both ends has a second use. If printing parent left parent marked as still being printed, the following Print(child) would show "parent: [Circular]" directly, instead of opening the native object and finding child inside it. The second expectation would then fail. I prefer this to printing the same value twice, because one extra line covers both the other entry point and the clean-up.

The opposite mistake is a guard that is too eager. The present check puts one empty leaf twice into an array and expects "[ {}, {} ]". I keep it and then give leaf a member, so that it no longer prints as {} and the printer has to go through its contents both times. As left and right of one object, it must appear in full twice, with its member at four blanks.

The next group concerns the indent. A new test puts a native object called port into a plain object, and that plain object into a native one called outer. For the plain object alone, the member id of port stands at four blanks and the closing brace of port at two. Inside outer, each of these moves two blanks to the right. If either branch forgot to pass its indent on to the other, one of the two strings would be wrong.

I include an empty native object there as well. It should print its heading followed by {} on one line, just as an empty plain object stays {} at any level. The heading is coloured and the braces are not, which makes this an easy place for a stray line end to creep in.

An array between two objects is a special case, because objects in arrays start again at two blanks whatever the outer indent is. The comment in the array test already states this for plain objects. I pin the same for a native object in an array held by another native object: id stands at two blanks and the closing brace at none, followed by the comma and the next element. This looks odd to a reader, so it deserves an exact string. Otherwise somebody could tidy the printer for one kind only.

Getters need a check of their own. The Self getter returns its receiver, and [Circular] appears whether that receiver is the object being printed or any object further out on the path. It therefore cannot tell whether a nested native object passes itself or its parent. I add a getter, NameOf, that returns the receiver's name as a string. With inner inside outer, the output must show 'outer' at two blanks and 'inner' at four, and a wrong receiver would show the wrong name.

The comment in the array test says that an empty slot prints undefined without colour, while a stored undefined is grey. Only the first half has an assertion. After the existing check, slot 2 of the same array is still empty, so I store Value::Undefined() there and compare again. The text goes from ", undefined, " to the same word wrapped in the grey codes, and the other three elements stay as they are. I also give a plain object an undefined member, because dropping such a member would be a natural slip: JSON leaves them out, but the console form should not.

The depth test is the weakest of the present checks. It builds a chain longer than kMaxPrintDepth and only asks that "[...]" occurs somewhere. A printer that stopped at the third array and returned "[ [ [...] ] ]" would satisfy it. I add that the first and the last occurrence of the marker are the same position, since a single chain can meet the limit at one place only.

I then build a second chain with kMaxPrintDepth / 2 steps and expect it whole. The header sets the limit to 2000, so this is 1000 opening pairs "[ ", the innermost "[  ]" and 1000 closing pairs " ]", which makes 4004 characters. I deliberately do not pin the exact level at which the marker starts. Whether the limit counts the outermost array is a detail of the guard that I would have to check first, and half the limit is well clear of that boundary. I also avoid a long chain of plain objects, because the indent grows with every level and the text would become very large for little gain.

To keep the expected strings readable I add two helpers beside kOne and Green. Heading builds the coloured name of a native object, and kGreyUndefined holds the coloured undefined. The older expectations keep their literal escape codes, so the helpers are still measured against spelled-out text. The introductory comment lists the helpers and the order of the tests, so it has to mention the new ones and the new group.

Everything here should pass against the printer as it stands, because each expected string combines forms that the existing checks or the header comments already fix. If one of them fails, I would first ask whether the printer departs from its own description before touching the expectation. No include is needed, since the additions use only String, Object, Array and DefaultObject in the ways these tests already use them, plus GetName on the native object.

@@ -14,10 +14,15 @@
 // Compares the console text of values with exact strings, including colour codes and CR LF line
 // ends. The tests build a value, pass it through Print and check the whole result, so a change of
 // one blank or comma in the printer fails here. They go from immediates through nested containers
-// to native objects, then to values that contain themselves or nest too deep. kOne and Green
-// supply the coloured forms of the number 1 and of a quoted string.
+// to native objects, then to native and plain objects inside each other, and last to values that
+// contain themselves or nest too deep. kOne, kGreyUndefined, Green and Heading supply the coloured
+// forms of the number 1, of undefined, of a quoted string and of the name of a native object.
 const std::string kOne = "\x1b[33m1\x1b[0m";
+const std::string kGreyUndefined = "\x1b[90mundefined\x1b[0m";
 std::string Green(std::string_view s) { return "\x1b[32m'" + std::string(s) + "'\x1b[0m"; }
+std::string Heading(std::string_view name) {
+  return "\x1b[35m[Object: " + std::string(name) + "]\x1b[0m";
+}
 
 std::string Print(Value v) { return JsToPrint(v, "", nullptr); }
 
@@ -35,6 +40,9 @@
   o->Set("a", Value::Number(1));
   // The last member is followed by a comma too, and the closing brace sits on its own line.
   EXPECT_EQ(Print(o), "{\r\n  a: " + kOne + ",\r\n}");
+  // A member that holds undefined is printed, not left out as in JSON.
+  o->Set("u", Value::Undefined());
+  EXPECT_EQ(Print(o), "{\r\n  a: " + kOne + ",\r\n  u: " + kGreyUndefined + ",\r\n}");
 
   Object* inner = NewObject();
   inner->Set("b", String::New("x"));
@@ -65,6 +73,10 @@
   // undefined without colour, while a stored undefined is grey.
   a->Set(3, Value::Bool(true));  // slot 2 stays empty
   EXPECT_EQ(Print(a), "[ " + kOne + ", " + Green("s") + ", undefined, \x1b[33mtrue\x1b[0m ]");
+  // Storing undefined fills the slot, so the same position now has the colour.
+  a->Set(2, Value::Undefined());
+  EXPECT_EQ(Print(a),
+            "[ " + kOne + ", " + Green("s") + ", " + kGreyUndefined + ", \x1b[33mtrue\x1b[0m ]");
 
   // Objects inside arrays start again at two blanks, whatever the outer indent.
   Object* o = NewObject();
@@ -82,6 +94,8 @@
 // Returns its receiver, so a getter built on it makes an object contain itself without storing a
 // reference.
 Value Self(Value self, Context*) { return self; }
+// Returns the name of its receiver, so the output shows which object the getter was run on.
+Value NameOf(Value self, Context*) { return String::New(self.As<DefaultObject>()->GetName()); }
 
 TEST(ConsoleForm, NativeObjectsPrintTheirMethodTable) {
   DefaultObject* log = NewDefaultObject("log");
@@ -103,6 +117,20 @@
   log->AddProperty("level", Value::Number(2));
   EXPECT_EQ(log->Table().map.KeyAt(0)->view(), "level");
 
+  // A getter of a nested object receives that object, not the one around it.
+  DefaultObject* inner = NewDefaultObject("inner");
+  inner->AddGetter("name", NameOf);
+  DefaultObject* outer = NewDefaultObject("outer");
+  outer->AddGetter("name", NameOf);
+  outer->AddProperty("inner", inner);
+  EXPECT_EQ(Print(outer),
+            Heading("outer") + "{\r\n"
+            "  name: " + Green("outer") + ",\r\n"
+            "  inner: " + Heading("inner") + "{\r\n"
+            "    name: " + Green("inner") + ",\r\n"
+            "  },\r\n"
+            "}");
+
   EXPECT_EQ(Print(GcNew<DefaultClass>(Intern("Foo"), [](Args, Context*) { return Value::Undefined(); })),
             "\x1b[34m[Class: Foo]\x1b[0m");
   EXPECT_EQ(Print(NewNativeFunction("f", [](Args, Context*) { return Value::Undefined(); })),
@@ -111,6 +139,43 @@
   EXPECT_EQ(Print(NewError("Error", "boom")), "\x1b[31mError:boom\x1b[0m");
 }
 
+TEST(ConsoleForm, NativeAndPlainObjectsNest) {
+  DefaultObject* port = NewDefaultObject("port");
+  port->AddProperty("id", Value::Number(1));
+  Object* plain = NewObject();
+  plain->Set("port", port);
+  plain->Set("none", NewDefaultObject("none"));
+  EXPECT_EQ(Print(plain),
+            "{\r\n"
+            "  port: " + Heading("port") + "{\r\n"
+            "    id: " + kOne + ",\r\n"
+            "  },\r\n"
+            "  none: " + Heading("none") + "{},\r\n"
+            "}");
+
+  // Each kind passes its indent on to the other, so everything moves by two more blanks.
+  DefaultObject* outer = NewDefaultObject("outer");
+  outer->AddProperty("plain", plain);
+  EXPECT_EQ(Print(outer),
+            Heading("outer") + "{\r\n"
+            "  plain: {\r\n"
+            "    port: " + Heading("port") + "{\r\n"
+            "      id: " + kOne + ",\r\n"
+            "    },\r\n"
+            "    none: " + Heading("none") + "{},\r\n"
+            "  },\r\n"
+            "}");
+
+  // An array in between drops the indent for native objects as it does for plain ones.
+  Array* list = NewArray();
+  list->Push(port);
+  list->Push(Value::Number(1));
+  DefaultObject* holder = NewDefaultObject("holder");
+  holder->AddProperty("list", list);
+  EXPECT_EQ(Print(holder), Heading("holder") + "{\r\n  list: [ " + Heading("port") +
+                               "{\r\n  id: " + kOne + ",\r\n}, " + kOne + " ],\r\n}");
+}
+
 TEST(ConsoleForm, CyclesPrintCircular) {
   Object* o = NewObject();
   o->Set("self", o);
@@ -119,6 +184,14 @@
   Array* a = NewArray();
   a->Push(a);
   EXPECT_EQ(Print(a), "[ [Circular] ]");
+
+  // A cycle through two kinds of container ends as well, from whichever of them printing starts.
+  Object* owner = NewObject();
+  Array* items = NewArray();
+  owner->Set("items", items);
+  items->Push(owner);
+  EXPECT_EQ(Print(owner), "{\r\n  items: [ [Circular] ],\r\n}");
+  EXPECT_EQ(Print(items), "[ {\r\n  items: [Circular],\r\n} ]");
 
   // The same value twice side by side is not a cycle.
   Object* leaf = NewObject();
@@ -128,12 +201,30 @@
   // The leaf is finished before it is met again, so the guard must follow the values still being
   // printed, not all those seen so far.
   EXPECT_EQ(Print(twice), "[ {}, {} ]");
+  // With a member in it the leaf is still printed in full both times.
+  leaf->Set("a", Value::Number(1));
+  Object* both = NewObject();
+  both->Set("left", leaf);
+  both->Set("right", leaf);
+  const std::string leafText = "{\r\n    a: " + kOne + ",\r\n  }";
+  EXPECT_EQ(Print(both), "{\r\n  left: " + leafText + ",\r\n  right: " + leafText + ",\r\n}");
 
   DefaultObject* d = NewDefaultObject("loop");
   d->AddGetter("me", Self);
   // [Circular] can appear only if printing runs the getter and checks what it returns against the
   // object being printed.
   EXPECT_EQ(Print(d), "\x1b[35m[Object: loop]\x1b[0m{\r\n  me: [Circular],\r\n}");
+
+  // A native object and a plain one that refer to each other. The second check starts from the
+  // other end, so it also fails if the first one left an object marked as being printed.
+  DefaultObject* parent = NewDefaultObject("parent");
+  Object* child = NewObject();
+  child->Set("parent", parent);
+  parent->AddProperty("child", child);
+  EXPECT_EQ(Print(parent),
+            Heading("parent") + "{\r\n  child: {\r\n    parent: [Circular],\r\n  },\r\n}");
+  EXPECT_EQ(Print(child),
+            "{\r\n  parent: " + Heading("parent") + "{\r\n    child: [Circular],\r\n  },\r\n}");
 }
 
 TEST(ConsoleForm, DeepNestingEnds) {
@@ -148,6 +239,22 @@
   }
   std::string s = Print(root);
   EXPECT_NE(s.find("[...]"), std::string::npos);
+  // A single chain meets the limit at one place only.
+  EXPECT_EQ(s.find("[...]"), s.rfind("[...]"));
+
+  // A chain of half the limit prints whole, so the marker does not come too early.
+  Array* whole = NewArray();
+  cur = whole;
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < kMaxPrintDepth / 2; i++) {
+    Array* next = NewArray();
+    cur->Push(next);
+    cur = next;
+    opening += "[ ";
+    closing += " ]";
+  }
+  EXPECT_EQ(Print(whole), opening + "[  ]" + closing);
 }
 
 }  // namespace
